The tests for the configuration text check only three values of the download allow-list: `yapimci`, the second `oyunVerileri` entry and the kept `modrinth`. The product's own allow-list is not compared with the build's table, and no test replaces `varlikAdresi`. A reader that puts one allow-list member's value in another's place would pass unnoticed, and test programs would then run against the wrong hosts. The tests should cover all eight allow-list members, both when replaced and when left out, as well as a replaced `varlikAdresi`. They should also pin the refusal messages for wrongly typed `varlikAdresi` and `fabricMaven`, and for a one-entry `githubVarliklari`.

The configuration record carries an allow-list, `izinler`, with eight members: six single texts and two pairs. The override text can replace each of them under its own JSON name. The existing override test looks at three values only: `izinler.yapimci`, `izinler.oyun_verileri[1]` and the kept `izinler.modrinth`. The product test compares the keys and the two addresses with their expected values, but goes from the key length straight to `adresler.site` without looking at `izinler`.

This matters because the reader has to map JSON names to struct fields, and six of those fields have the same type. A slip such as storing `fabricMaven` in `modrinth` compiles cleanly, and no present check would fail. The asset address has the same gap: the override test only shows that `adresler.varlik` keeps the product's value, so a reader that accepted `varlikAdresi` and then dropped it would pass.

I start with a comparison of two allow-lists. `AdresIzinleri` has no `operator==`, and adding one would change a header that the rest of the program depends on, just for a test's convenience. A small function in the test's anonymous namespace, `izinler_ayni`, does the job with one `EXPECT_EQ` per member. It also gives better failures than a single equality, because gtest prints the expression of the member that differs. The failure line lies inside the helper, but each test calls it once, so the test's name is enough to find the caller.

The product test then gets one call that compares `y.izinler` with `dogrula::varsayilan_adres_izinleri()`. That function is documented as the table of the build's settings, and the product's record takes its values from the same settings, so the two should agree. The check follows the same pattern as the ones beside it, which compare the addresses with `kabuk::varsayilan_adresler()`.

In the override test I replace the three single checks with a full comparison. The expected list is a copy of the default table with `yapimci` set to "yayin.test" and `oyun_verileri` set to "a.test" and "b.test". This still covers the three old assertions and adds the first `oyun_verileri` entry and the five remaining members, which must keep their defaults. Suppose the reader stored "b.test" in both places of the pair. Today `oyun_verileri[1]` equals "b.test" and the test passes; with the whole pair compared, "a.test" is expected first and the test fails.

A partial override still cannot catch two members swapped when neither is given, so I add a test that sets all eight at once. Every value is distinct, from "izin-1" to "izin-10", because identical values would hide a swap. If the reader wrote `fabricMaven` into `modrinth`, "izin-6" would never reach `fabric_maven`, and the comparison would report that member. Plain labels are enough here: the reader's contract refuses unknown members, wrong types and invalid JSON, and it says nothing about the form of a host name. The expected record uses designated initialisers, so each label sits beside its field name and a mistake in the test itself is easy to see.

The same test sets `varlikAdresi` to "varlik" and checks `adresler.varlik`. It also checks that `adresler.site` is still the product's value. The override test already covers the opposite case, with the site replaced and the asset address kept, so together they show that the two addresses are independent.

For refusals I add three rows to the existing table. `{"varlikAdresi": 1}` should give "varlikAdresi: metin olmalı", just as `siteAdresi` with a number gives its own name and the same ending. A one-entry `githubVarliklari` should give "izinler.githubVarliklari: 2 öğe olmalı", matching the neighbouring `oyunVerileri` row. A number for `fabricMaven` should give "izinler.fabricMaven: metin olmalı". These texts rest on the reader treating members of the same kind alike, which the existing rows strongly suggest but which still has to be confirmed by running the suite.

I leave out rows for the other single-text members. They probably share one conversion path, and the full replacement test already proves that each name is accepted and reaches its field. The table's loop needs no change, since it compares `y.error()` with the whole expected text. No new include is needed either: the types and functions I use come from headers that the configuration header already pulls in.

@@ -10,12 +10,25 @@
 namespace tarvosen::main {
 namespace {
 
+// Compares every member on its own, so a failure names the one that differs.
+void izinler_ayni(const dogrula::AdresIzinleri& gelen, const dogrula::AdresIzinleri& beklenen) {
+  EXPECT_EQ(gelen.github, beklenen.github);
+  EXPECT_EQ(gelen.github_varliklari, beklenen.github_varliklari);
+  EXPECT_EQ(gelen.yapimci, beklenen.yapimci);
+  EXPECT_EQ(gelen.modrinth, beklenen.modrinth);
+  EXPECT_EQ(gelen.fabric_maven, beklenen.fabric_maven);
+  EXPECT_EQ(gelen.oyun_verileri, beklenen.oyun_verileri);
+  EXPECT_EQ(gelen.oyun_kutuphaneleri, beklenen.oyun_kutuphaneleri);
+  EXPECT_EQ(gelen.oyun_varliklari, beklenen.oyun_varliklari);
+}
+
 TEST(Yapilandirma, ProductValuesComeFromTheBuild) {
   const auto y = urun_yapilandirmasi();
   EXPECT_EQ(y.anahtarlar[0].kimlik, "m1");
   EXPECT_EQ(y.anahtarlar[1].kimlik, "y1");
   // Compares only the key's length, so a build may carry another key of the same size.
   EXPECT_EQ(y.anahtarlar[0].anahtar.size(), 44u);
+  izinler_ayni(y.izinler, dogrula::varsayilan_adres_izinleri());
   EXPECT_EQ(y.adresler.site, kabuk::varsayilan_adresler().site);
   EXPECT_EQ(y.adresler.varlik, kabuk::varsayilan_adresler().varlik);
   EXPECT_EQ(y.on_plan, MotorAyari{});
@@ -37,9 +50,10 @@
   ASSERT_TRUE(y.has_value()) << y.error();
   EXPECT_EQ(y->anahtarlar[1].kimlik, "t2");
   EXPECT_EQ(y->anahtarlar[1].anahtar, "B");
-  EXPECT_EQ(y->izinler.yapimci, "yayin.test");
-  EXPECT_EQ(y->izinler.oyun_verileri[1], "b.test");
-  EXPECT_EQ(y->izinler.modrinth, dogrula::varsayilan_adres_izinleri().modrinth);  // kept
+  auto beklenen = dogrula::varsayilan_adres_izinleri();  // the members left out are kept
+  beklenen.yapimci = "yayin.test";
+  beklenen.oyun_verileri = {"a.test", "b.test"};
+  izinler_ayni(y->izinler, beklenen);
   EXPECT_EQ(y->adresler.site, "https://yayin.test/");
   EXPECT_EQ(y->adresler.varlik, urun_yapilandirmasi().adresler.varlik);
   EXPECT_EQ(y->on_plan.ek_guvenilen_ca, "PEM");
@@ -48,6 +62,31 @@
   EXPECT_EQ(y->arka_plan.kullanici_ajani, "x");
   // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(y->temizlik_sorunlari, (std::vector<std::string>{"bir", "iki"}));
+}
+
+TEST(Yapilandirma, EveryAllowListMemberReachesItsOwnField) {
+  // All values differ, so two members swapped by the reader cannot go unnoticed.
+  const auto y = yapilandirma_oku(R"({
+    "izinler": {"github": "izin-1", "githubVarliklari": ["izin-2", "izin-3"],
+                "yapimci": "izin-4", "modrinth": "izin-5", "fabricMaven": "izin-6",
+                "oyunVerileri": ["izin-7", "izin-8"], "oyunKutuphaneleri": "izin-9",
+                "oyunVarliklari": "izin-10"},
+    "varlikAdresi": "varlik"
+  })");
+  ASSERT_TRUE(y.has_value()) << y.error();
+  const dogrula::AdresIzinleri beklenen{
+      .github = "izin-1",
+      .github_varliklari = {"izin-2", "izin-3"},
+      .yapimci = "izin-4",
+      .modrinth = "izin-5",
+      .fabric_maven = "izin-6",
+      .oyun_verileri = {"izin-7", "izin-8"},
+      .oyun_kutuphaneleri = "izin-9",
+      .oyun_varliklari = "izin-10",
+  };
+  izinler_ayni(y->izinler, beklenen);
+  EXPECT_EQ(y->adresler.varlik, "varlik");
+  EXPECT_EQ(y->adresler.site, urun_yapilandirmasi().adresler.site);  // kept
 }
 
 TEST(Yapilandirma, RefusedFiles) {
@@ -63,6 +102,9 @@
       {R"({"anahtarlar": [{"kimlik": "a"}, {"kimlik": "b", "anahtar": "c"}]})",
        "anahtarlar[0].anahtar: metin olmalı"},
       {R"({"izinler": {"oyunVerileri": ["a"]}})", "izinler.oyunVerileri: 2 öğe olmalı"},
+      {R"({"izinler": {"githubVarliklari": ["a"]}})", "izinler.githubVarliklari: 2 öğe olmalı"},
+      {R"({"izinler": {"fabricMaven": 1}})", "izinler.fabricMaven: metin olmalı"},
+      {R"({"varlikAdresi": 1})", "varlikAdresi: metin olmalı"},
       {R"({"onPlan": {"yonlendirmeler": ["a", 2]}})", "onPlan.yonlendirmeler[1]: metin olmalı"},
       {R"({"arkaPlan": {"ajan": "x"}})", "arkaPlan: bilinmeyen üye \"ajan\""},
   };
